When serving ends and keeping what the other side sent fails as well, that second failure escapes serveOther and the other side never hears the first one. It should still be told the first failure, the second should be reported locally with a false result, and a signal should not cut the keeping short.

serveOther calls server.goOnAlone() in every case, before it sends the Error frame. That call stands outside any try block, and goOnAlone passes straight on to m_side->abandon(). Side promises that each of its failures is a Failure naming the side, so abandon may throw. It probably still flushes the image and records hashes, which is most likely to fail when the disk caused the first failure. The LettingFinish that holds off signals is only created afterwards, for the send, so a signal that is already pending may also stop the keeping halfway, unless abandon guards against that itself.

Suppose run ends with "disk.img: No space left on device" and abandon then throws a Failure of its own. Today the second exception leaves serveOther, channel.send is never reached, and the first text is lost. With the change, the Error frame carries that first text unchanged, the second text goes to the reporter, and the result is false. If the channel is closed and abandon throws, the exception escapes today; afterwards the reporter tells it and the result is again false. Returning true there would hide the fact that data was not kept.

I want the catch inside goOnAlone, together with a LettingFinish of its own, so that keeping is guarded as a whole and the send keeps its own guard. Moving the call into the existing try would be shorter, but its handler swallows everything silently, and a throw from abandon would still skip the send. Joining both texts into the Error frame is another option, but the joined text could exceed LONGEST_TEXT, and the first failure is the one that explains what happened. The local reporter gets the text as it is, without shown, because it is read on this machine.

When abandon succeeds, or there is no side yet, the result still depends on isClosed alone. The caller in main.cpp passes the bool on, so it needs no change. A test should make abandon fail after a failed request and check for the Error frame with the first text, the local note and false, and then repeat this with a closed channel.

@@ -112,12 +112,20 @@
     // A text for the other side.
     std::string shown(const std::string& text) const { return m_paths ? m_paths->shown(text) : text; }
 
-    // The other side has gone: what it sent is kept, and recorded.
-    void goOnAlone()
-    {
-        if (m_side) {
-            m_side->abandon();
-        }
+    // The other side has gone, or something failed: what it sent is kept, and recorded, and no signal stops that.
+    // False when this fails, too, which `reporter` tells.
+    bool goOnAlone(Reporter& reporter)
+    {
+        try {
+            const LettingFinish finishing;
+            if (m_side) {
+                m_side->abandon();
+            }
+        } catch (const std::exception& error) {
+            reporter.note(error.what());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -387,8 +395,8 @@
     } catch (const std::exception& error) {
         failure = printable(server.shown(error.what()), LONGEST_TEXT);
     }
-    // Called in every case, before the Error is sent.
-    server.goOnAlone();
+    // Called in every case, before the Error is sent; a failure in it does not hold that back.
+    const bool isKept = server.goOnAlone(reporter);
     try {
         const LettingFinish finishing;
         if (!isClosed) {
@@ -397,8 +405,8 @@
     } catch (const std::exception&) {
         // Nobody is there to be told.
     }
-    // true only when the other side closed the channel; false after a failure that was told.
-    return isClosed;
+    // true only when the other side closed the channel and what it sent was kept; false after a failure.
+    return isClosed && isKept;
 }
 
 } // namespace kelvane::tool
